Some chat-completion services send the error member as plain text, as in {"error": "model overloaded"}, rather than an object. Today that text is reported as unparseable JSON or ends in an attribute error. Its message should be used like an object's, so users learn why a request failed.

All three readers of the error member assume that it is a mapping. They pass it to host::get, which does a `mapping.get(key, fallback)` lookup, and a Python str has no `get`. The resulting AttributeError surfaces differently in each place. In log_error_body the catch-all turns it into "无法解析API错误响应为JSON格式", which is wrong because the JSON did parse. In refusal_text the error counts as ordinary, so the function falls back to quoting the raw body. In read_reply_content nothing around the lookup catches it, so it escapes before retry_message is set, although an error member is meant to lead to a retry.

Take a 200 reply of {"error": "model overloaded"}. At present the "message" lookup raises. With the new code, message is "model overloaded" and retry_message becomes "API多次调用失败: model overloaded". For a failed response with the same body, refusal_text now returns model overloaded instead of the whole quoted JSON, and log_error_body records "API错误消息: model overloaded" instead of the parse complaint.

I put the str check in one small helper, error_message, which takes the caller's fallback, because the three places use different ones: "no message", None and "未知错误". Wrapping a str in a dict at each place would also work, but it would repeat the same test three times. Catching the AttributeError would be worse, since it could hide unrelated failures. A plain text carries no type, so log_error_body skips the type record for it rather than logging an invented "unknown".

An empty string needs care: returning it from refusal_text would leave the user with a blank reason, so the helper gives the fallback instead. With None as the fallback, refusal_text then still quotes the raw body. Error objects take the same host::get lookup as before, so their type and message records keep their text and order. Tests should pin down the plain text in all three functions, the empty string in refusal_text and read_reply_content, and an ordinary error object with both type and message.

@@ -37,6 +37,19 @@
   return host::str_of(shown[py::slice(0, 200, 1)]) + "…（共 " + std::to_string(length) + " 个字符）";
 }
 
+namespace {
+
+// The message of an error member, or the fallback when it has none. Some services send the message
+// itself, {"error": "model overloaded"}, instead of an object; an empty one counts as none.
+py::object error_message(py::handle error, py::handle fallback) {
+  if (PyUnicode_Check(error.ptr())) {
+    return py::reinterpret_borrow<py::object>(py::len(error) > 0 ? error : fallback);
+  }
+  return host::get(error, "message", fallback);
+}
+
+}  // namespace
+
 void log_error_body(py::handle response) {
   // Any failure while reading the body, of whatever kind, is reported as an
   // unreadable body.
@@ -44,23 +57,26 @@
     py::object error_data = response.attr("json")();
     if (host::contains(error_data, "error")) {
       py::object error_info = error_data["error"];
-      host::error("API错误类型: " + host::str_of(host::get(error_info, "type", py::str("unknown"))));
-      host::error("API错误消息: " +
-                  host::str_of(host::get(error_info, "message", py::str("no message"))));
+      // An error sent as plain text has no type to report.
+      if (!PyUnicode_Check(error_info.ptr())) {
+        host::error("API错误类型: " +
+                    host::str_of(host::get(error_info, "type", py::str("unknown"))));
+      }
+      host::error("API错误消息: " + host::str_of(error_message(error_info, py::str("no message"))));
     }
   } catch (...) {
     host::error("无法解析API错误响应为JSON格式");
   }
 }
 
-// Only a non-None message is used; a missing error object or message, or a body that is not JSON,
+// Only a non-None message is used; a missing error member or message, or a body that is not JSON,
 // falls back to the quoted raw text.
 std::string refusal_text(py::handle response, py::handle raw_text) {
   try {
     py::object data = response.attr("json")();
     py::object error = host::get(data, "error", py::none());
     py::object message =
-        error.is_none() ? py::object(py::none()) : host::get(error, "message", py::none());
+        error.is_none() ? py::object(py::none()) : error_message(error, py::none());
     if (!message.is_none()) return host::str_of(message);
   } catch (py::error_already_set &error) {
     // Errors that host::is_ordinary rejects propagate instead of falling back.
@@ -110,7 +126,7 @@
   // can retry.
   if (host::contains(data, "error")) {
     py::object error_info = host::get(data, "error", py::dict());
-    std::string message = host::str_of(host::get(error_info, "message", host::text("未知错误")));
+    std::string message = host::str_of(error_message(error_info, host::text("未知错误")));
     host::error("API返回错误: " + message);
     reply.retry_message = "API多次调用失败: " + message;
     return reply;
